Timers that fall due together do not settle in the order they became pending. With four of them, the last one settles second and the second one settles last. When a pass runs out of its budget this becomes more than untidy: timers whose slots keep restarting them can take turn after turn while another overdue timer waits, possibly forever. Timers that are due together should settle in the order they became pending, and a restarted timer should queue behind those already waiting. Taking one timer out must stay cheap, because a route can have thousands of them.

The order in which `_wake` settles timers follows from what `_takeAt` does to `_pending`. `_takeAt` removes the last entry with `takeLast` and, unless that is the timer being taken, writes it into the vacated index. `_wake` then stays at the same index, so the next timer it looks at is the one that was last a moment ago. `_add` appends, so the newest pending timer jumps ahead of everything that was already waiting.

Four due timers A, B, C and D, added in that order, show the effect. A is taken at index 0 and D moves there, leaving D, B, C. D is taken next and C moves to the front, then C is taken and B comes last. The settling order is A, D, C, B, although nothing in the deadlines or the callers asks for that.

The pass budget turns this into starvation. Take A, B and C, all due at time 0, with a budget of 30 ms. The slots of A and C each take 20 ms and finish by restarting their timer with a 10 ms delay. A settles, C moves to index 0 and A is appended, giving C, B, A. C settles at 20 ms, A moves to index 0 and C is appended, giving A, B, C. At 40 ms the budget is spent and the pass ends. The list has its starting order again, and A, with a deadline of 30 ms, is already due. The next pass repeats the pattern, so B stays overdue for as long as the other two keep restarting.

The cause is the swap in `_takeAt`, so that is where I want to change the behaviour. If a removal leaves the remaining entries in their relative order, then `_pending` is a queue by construction: `_add` puts new arrivals at the back and `_wake` walks from the front. A timer that is restarted from its own slot has already left the list, so it re-enters behind everyone who is waiting.

The direct way to keep the order is to erase from the middle of the vector. That shifts every later pointer and also has to rewrite every later `_pendingIndex`, so settling a whole route from the front would be quadratic in its length. Sorting or heaping by `_deadlineMs` is no better, because a restart of a pending timer only moves its deadline, and probably does so without telling the scheduler. A heap would silently lose its invariant, and a sort would have to be repeated in each pass.

Instead, `_takeAt` can write a null pointer into the vacated index and leave the other entries alone. The holes then need closing at some point, and `_armForEarliest` is the natural place: it already visits the whole list to find the earliest deadline, and `_wake` calls it at the end of each pass. While it scans, it can move each live timer down to the next free index and update `_pendingIndex`, which adds no further traversal. Holes therefore last at most until the end of the next pass.

`_remove` stops `_wakeTimer` when `_pending.isEmpty()`, and `_armForEarliest` returns early on the same test. Both would go wrong if a list of nothing but holes counted as non-empty. I avoid a separate counter by having `_takeAt` drop trailing holes, so that the last entry is always a live timer and an empty vector still means that nothing is pending. Each hole is dropped at most once, so the work stays constant per removal on average.

That trimming affects the cursor in `_wake`. Suppose A and B are both due and B's slot restarts B. Once B is taken at index 1, the list shrinks to nothing while the cursor still stands at 1, and the restarted B would land at index 0, behind it. Today such a timer is still reachable in the same pass if it is due again. I keep that by limiting the cursor to the list size directly after `_takeAt`, before the signal is emitted. Everything below the limited cursor has been passed already, so nothing is skipped.

A slot can still delete or add timers, or run an event loop in which another pass closes holes. The loop reads both the size and the entry afresh at each step, so a shorter list is harmless. Anything that ends up behind the cursor stays in `_pending`, and the closing call to `_armForEarliest` arms the wake-up for it, with a wait of zero if it is overdue. The destructor also walks the list, and since it can run while holes exist, it has to skip null entries.

With these rules the first example settles as A, B, C, D. In the second, A settles at time 0 and leaves a hole at index 0, with B, C and the restarted A behind it. The cursor steps over the hole and B settles at 20 ms. The budget then ends the pass at 40 ms with A and C left, in that order, and A goes first in the next pass. No timer can be overtaken indefinitely, because each newcomer joins behind it. The budget check itself does not change.

A test should pin the A, B, C, D order with a clock moved by hand, and the three-timer case with a budget of 30 ms, checking that B settles in the first pass. It should also delete a middle timer from within a slot and check that the others still settle in order. Removing all pending timers, middle ones first, should leave the scheduler idle, and adding one afterwards should wake it normally. Destroying the scheduler from outside a slot while a hole exists covers the null check in the destructor.

@@ -21,7 +21,9 @@
 SettleScheduler::~SettleScheduler()
 {
     for (SettleTimer* timer : qAsConst(_pending)) {
-        timer->_pendingIndex = -1;
+        if (timer) {
+            timer->_pendingIndex = -1;
+        }
     }
 }
 
@@ -37,6 +39,8 @@
 
 void SettleScheduler::_add(SettleTimer* timer)
 {
+    // Always at the back: the list keeps the order the timers came in, and a
+    // timer restarted by its own slot queues behind those already waiting.
     timer->_pendingIndex = _pending.size();
     _pending.append(timer);
     _armFor(timer->_deadlineMs);
@@ -45,6 +49,7 @@
 void SettleScheduler::_remove(SettleTimer* timer)
 {
     _takeAt(timer->_pendingIndex);
+    // The list never ends in a hole, so it is empty once no timer is left.
     if (_pending.isEmpty()) {
         _wakeTimer.stop();
     }
@@ -52,13 +57,15 @@
 
 void SettleScheduler::_takeAt(int index)
 {
+    // Leaves a hole rather than moving another timer in: the others keep their
+    // order, and a removal costs the same however long the list is. Holes at
+    // the end go at once, the rest when _armForEarliest() next runs.
     SettleTimer* taken = _pending[index];
-    SettleTimer* last = _pending.takeLast();
-    if (last != taken) {
-        _pending[index] = last;
-        last->_pendingIndex = index;
+    _pending[index] = nullptr;
+    taken->_pendingIndex = -1;
+    while (!_pending.isEmpty() && !_pending.last()) {
+        _pending.removeLast();
     }
-    taken->_pendingIndex = -1;
 }
 
 void SettleScheduler::_armFor(qint64 deadlineMs)
@@ -79,10 +86,20 @@
     if (_pending.isEmpty()) {
         return;
     }
+    // The search visits every entry anyway, so it closes the holes as well.
     qint64 earliestMs = std::numeric_limits<qint64>::max();
-    for (const SettleTimer* timer : qAsConst(_pending)) {
+    int liveCount = 0;
+    for (int index = 0; index < _pending.size(); ++index) {
+        SettleTimer* timer = _pending[index];
+        if (!timer) {
+            continue;
+        }
+        _pending[liveCount] = timer;
+        timer->_pendingIndex = liveCount;
+        ++liveCount;
         earliestMs = std::min(earliestMs, timer->_deadlineMs);
     }
+    _pending.resize(liveCount);
     _armFor(earliestMs);
 }
 
@@ -90,16 +107,20 @@
 {
     const qint64 passStartMs = now();
     int index = 0;
-    // A settled slot may restart, add or delete timers: the list is read
-    // afresh at every step, and what a removal moves behind the cursor waits
-    // for the next pass.
+    // Front to back, so the timers waiting longest in the list go first. A
+    // settled slot may restart, add or delete timers: the list is read afresh
+    // at every step, and what ends up behind the cursor waits for the next
+    // pass.
     while (index < _pending.size()) {
         SettleTimer* timer = _pending[index];
-        if (timer->_deadlineMs > now()) {
+        if (!timer || timer->_deadlineMs > now()) {
             ++index;
             continue;
         }
         _takeAt(index);
+        // Holes dropped from the end may leave the cursor past it; a timer the
+        // slot restarts must not land behind the cursor.
+        index = std::min<int>(index, _pending.size());
         emit timer->settled();
         if (now() - passStartMs >= _passBudgetMs) {
             break;
